With CF_DEMO_COURSE set, PlaysFromTheFirstStartToTheMainMenu saves its output as the course for the story's window run as soon as the program exits with 0, even if the story checks then fail. The window run could then follow a wrong course. Only output that passed the test's checks should be kept. If the file cannot be written completely, the test should fail and leave no partial file.

The test writes `run.out` to the file named by `CF_DEMO_COURSE` right after `Start` returns, and the only condition is `run.code == 0`. The checks that decide whether the run followed the story come afterwards: `ExpectInOrder` on the output, `ExpectInOrder` on the log, and `ExpectFinished` on the user folder. An exit code of 0 only says that the program ended cleanly. The comment calls this file the course the window run must take, so it should hold output that those checks have accepted.

Suppose a run exits with 0 but its output lacks " call tower.onTheEnd\n". At present the file is written with that output, then `ExpectInOrder` fails, and the file stays behind as a reference without the story's end. With the write placed after the checks and skipped on failure, the same run still fails in the same way, but nothing is saved. The old file has already been deleted before the run, so no earlier course takes its place. A run that passes everything leaves exactly the bytes of `run.out`, as it does now.

Moving the write to the end of the test is not enough by itself. `ExpectInOrder` uses `ASSERT_NE` inside a void function, so a missing line returns from that helper and not from the test body, which carries on to its last statement. The write therefore has to ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including the `EXPECT` checks in `ExpectFinished`. The separate test of `run.code` becomes unnecessary, because `ASSERT_EQ(run.code, 0)` stands directly in the test body and leaves it before the write is reached.

The write has a second weakness. It goes through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, the test passes and a truncated course remains, and if the file cannot be opened, the test passes with no course at all. I close the stream explicitly, because the final flush can fail too and the destructor would hide that. If the stream is bad, I remove what was written and report a failure that names the path. This does mean that a `CF_DEMO_COURSE` pointing into a folder that does not exist now fails the test instead of being ignored. I think that is right, since whoever sets the variable is asking for the file.

I put this in a small method of the fixture, so the test body keeps its order of run, check, keep. Without the variable nothing changes. The window run's script should already cope with a missing course, because a run with a non-zero exit code leaves none today, but it is still worth checking that `story_real_test.sh` does so. The existing story checks stay as they are. A new case for the failure path would need a story run that fails on purpose, which is not worth another long replay, so I would check that path by hand with a deliberately wrong entry in `kStory`.

@@ -123,6 +123,22 @@
 
 class DemoReplay : public replay_test::ReplayFixture {
 protected:
+    // Writes a run's output to `path` as the course for other runs, once
+    // the test has made its checks: nothing is written if one of them
+    // failed, and no file written only in part is left.
+    void KeepCourse(const char* path, const std::string& output)
+    {
+        if (HasFailure())
+            return;
+        std::ofstream file(path, std::ios::binary);
+        file << output;
+        file.close(); // the last bytes may fail only here
+        if (!file) {
+            std::remove(path);
+            ADD_FAILURE() << "cannot write the course to " << path;
+        }
+    }
+
     // The user folder as the end of the demo leaves it.
     void ExpectFinished()
     {
@@ -142,17 +158,18 @@
 {
     // CF_DEMO_COURSE=FILE: the run's output goes there too, as the course
     // the story's window run must take (tests/demo/story_real_test.sh), so
-    // that it need not play the story headless again.
+    // that it need not play the story headless again. It goes there last:
+    // a run that strays from the story must not become the course.
     const char* course = std::getenv("CF_DEMO_COURSE");
     if (course)
         std::remove(course);
     const Outcome run = Start("-replay REPLAY -headless", WholeDemo(), "", kSeconds);
-    if (course && run.code == 0)
-        std::ofstream(course, std::ios::binary) << run.out;
     ASSERT_EQ(run.code, 0) << run.err;
     ExpectInOrder(run.out, kStory);
     ExpectInOrder(run.log, kStory);
     ExpectFinished();
+    if (course)
+        KeepCourse(course, run.out);
 }
 
 // The first day's library in either order: the frog's pieces before the key
